The crowd flow tests check that everyone gets through, but not that walkers leave the give-way behaviour alone when nothing holds them up. An engine that steps aside needlessly could still pass. For every corridor layout, check that a single walker with nobody else around reaches its exit within the layout's time limit and does not step aside on the way.

The parameterised crowd test ends by asserting that `Left()` is 0, with the step-aside counts appearing only in the failure message through `Stragglers()`. A walker that gives way in an empty corridor and then carries on would still arrive, so that assertion says nothing about false alarms. `AIEngine` keeps `giveWayTimes`, the number of times the current walk has stepped aside, and for a walker with nobody around that number should stay 0. This is the opposite side of the behaviour to the one a held-up walker exercises, and it deserves its own check.

What stands in the way is `AddFile`, which always loops to `kPerSide` and so can only place a whole block of walkers. Its comment also speaks of an `abreast` width, although the signature has no such parameter and the row length is the literal 4 in the position formula. I give `AddFile` a trailing `count` that defaults to `kPerSide`, and I rewrite the comment to describe rows of four. A separate helper that builds one walker would repeat the agent and engine setup and could drift away from it. Because of the default, calls that pass no count still loop up to 20 and get five rows of four.

With a count of 1 only index 0 is placed. In the corridor, a front of (-8, 0, 0) and a side step of 0.9 along z give an offset of -1.5 times 0.9, so the walker starts at z -1.35. That is useful, because the walker is not lined up with the centre of a door across the corridor. For the room layouts the same offset falls on x, and the walker starts at (-1.35, 0, 4) and has to turn west once it is through the door. Under the present loop the same arguments produce 20 walkers, and any step aside could then be blamed on a neighbour.

I make this a second `TEST_P` on the same suite, so it picks up the existing `Layout` values, including the 1.8 m door with its limit of 110 seconds. The limits are sized for a crowd and are therefore generous for one walker, but speed is not what this test pins down. I keep them because a tighter number would rest on turning and braking details that I would have to check first.

The counter is asserted after every step and not once at the end. It belongs to a walk, and it is probably reset when a new node is set, so a single reading after arrival could miss an earlier step aside. Using `ASSERT_EQ` inside the loop also stops at the first one, while `Stragglers()` can still report where the walker stands. The loop ends at `Node::Goal` or at the time limit, and the final expectation tells these two apart. I step the world directly because the walker has to stay alive for that final check of its node.

@@ -69,11 +69,12 @@
     return &exit;
   }
 
-  /// A block of 20 walkers, five deep and `abreast` wide (0.9 m apart), its first row at
-  /// `front`, the rows going back by `back`, all walking to `target`.
+  /// A block of `count` walkers in rows of four, `side` from one to the next, its first row
+  /// centred on `front`, the rows going back by `back`, all walking to `target`. A row that is
+  /// not full is filled from its first place, so a single walker stands 1.5 `side` off `front`.
   void AddFile(const std::string& name, const Vec3& front, const Vec3& back, const Vec3& side,
-               eng::SceneObject* target) {
-    for (int i = 0; i < kPerSide; ++i) {
+               eng::SceneObject* target, int count = kPerSide) {
+    for (int i = 0; i < count; ++i) {
       const Vec3 p = front + back * static_cast<float>(i / 4) + side * (static_cast<float>(i % 4) - 1.5f);
       auto& o = world.CreateObject(name + " " + std::to_string(i));
       o.GetTransform().SetPosition(p);
@@ -162,6 +163,26 @@
   EXPECT_EQ(Left(), 0) << layout.name << ": after " << took << " s still walking:" << Stragglers();
 }
 
+TEST_P(CrowdFlowTest, a_lone_walker_gets_through_without_stepping_aside) {
+  const Layout& layout = GetParam();
+  BuildCorridor(layout.across, layout.room);
+  // The walker starts 1.35 m off the middle line, so a door is not straight ahead of it.
+  if (layout.room > 0) {
+    AddFile("Alone", {0, 0, 4}, {0, 0, 1.1f}, {0.9f, 0, 0}, Exit({-19, 0, 0}), 1);
+  } else {
+    AddFile("Alone", {-8, 0, 0}, {-1.1f, 0, 0}, {0, 0, 0.9f}, Exit({19, 0, 0}), 1);
+  }
+  AIEngine* walker = walkers.front();
+  world.Step(kFrame);
+  walker->SetNode(Node::GotoMove);
+  // Walls and door posts alone must not pass for a hold-up, at any moment of the walk.
+  for (float t = 0; t < layout.timeLimit && walker->GetNode() != Node::Goal; t += kFrame) {
+    world.Step(kFrame);
+    ASSERT_EQ(walker->giveWayTimes, 0) << layout.name << ": nobody is in the way of" << Stragglers();
+  }
+  EXPECT_EQ(walker->GetNode(), Node::Goal) << layout.name << ": still walking:" << Stragglers();
+}
+
 // The walks are 30 m at most; the limits leave room for a queue at a door, not for a stand-off.
 INSTANTIATE_TEST_SUITE_P(Corridors, CrowdFlowTest,
                          ::testing::Values(Layout{"open corridor", 0, 0, 75}, Layout{"door across", 2.4f, 0, 90},
